An upload can go to several recipients, and one of them may be a K7 account. Today its registered files get an `agencyId` and `elementId` only when that account happens to sort first among the recipients. If another recipient sorts before it, the file maps leave out both fields, so the registration does not say where the files belong. Please make the destination depend on whether a K7 account is among the recipients, wherever it sorts. Uploads without such an account, including uploads with no recipients, must still register without these fields.

The constructor decides once, before its loop over the files, whether the upload goes into a K7 folder. It takes `upload->recipients()` and sets `intoK7` when the map is not empty and `k7Accounts` contains `recipients.firstKey()`. Inside the loop, `intoK7` controls whether `agencyId` and `elementId` enter the map of each file. The whole decision therefore rests on a single key of the recipients map.

That key has no special meaning. `recipients` is a `QVariantMap`, which keeps its keys sorted, and the comment above the present lines says so itself: the first recipient is the smallest by text, not the one added first. Nothing about being smallest makes a recipient the one that determines the destination. The code asks whether the alphabetically first recipient is such an account, while the question that matters is whether the upload has such an account at all.

Suppose `k7Accounts` contains an account whose key starts with "l", and an upload goes to that account and to a recipient with the key "editor". "editor" sorts first, so `firstKey()` returns it, `k7Accounts.contains` gives false, and `intoK7` is false. Each file map then lacks `agencyId` and `elementId`. If the other recipient is "viewer" instead, the account sorts first, `intoK7` is true, and both fields are present. The two uploads differ only in the name of the other recipient, yet their files are registered differently.

The consequence is silent. The constructor neither fails nor reports anything; it just builds maps with two fields fewer. The code that builds the registration requests also passes `upload->k7UploadAgencyId()` next to `files.block(first)`, without a condition on that line. A request can therefore name an agency while the files in it carry no destination. How the middle tier treats such a request still has to be checked, but the two parts of it should agree in any case.

I want the test to cover the whole recipients map. A small helper, `hasK7Recipient`, goes through `k7Accounts` with `std::any_of` and asks `recipients.contains(account)` for each one. Going this way round means that each question is a keyed lookup in the map, and there is no need to build a list of its keys. It also matches keys exactly, as the present `k7Accounts.contains` does, so I neither widen nor narrow what counts as such an account. With "editor" and the account from the example, the lookup of the account succeeds and the fields are inserted. With "viewer" it succeeds as well, so both uploads now get the same treatment.

One alternative is to find the recipient that was added first and test that one. The map does not keep the order of addition, so this information is not available here, and it would still be the wrong question: an account added second is just as much a recipient. Another is to call `upload->isK7Transfer()`. Its name is close, but I do not know that it answers the same question about the recipients, and a different answer could change uploads that register correctly today. Keeping the check on `k7Accounts` limits the change to the dependence on sort order.

The second helper, `k7Destination`, returns the two fields as a `QVariantMap`, or an empty map when no recipient qualifies. This puts the condition and the fields it governs in one place, and the constructor needs no separate flag. The loop then copies whatever the destination holds into each file map. The values still come from `k7UploadAgencyId()` and `k7UploadRootFolderId()` under the same two field names, so the format of a file map does not change. They are properties of the upload rather than of a file, so reading them once before the loop gives each file the same destination.

The edge cases follow from the lookup. With no recipients, `contains` gives false for every account, so the result is an empty destination. The explicit `isEmpty()` guard is only needed because `firstKey()` must not be called on an empty map, so it can go together with that call. With recipients that are all absent from `k7Accounts`, the destination is empty too, and the copying loop inserts nothing. If two such accounts are recipients of one upload, the fields are inserted once, because the upload itself has only one agency id and one root folder id.

The visible effect is confined to uploads where an account from `k7Accounts` is a recipient but does not sort first. Their file maps gain `agencyId` and `elementId`. If the upload holds empty ids at that point, empty strings go into the maps, which is also what the present code does when the account sorts first. I leave that alone, since skipping empty ids would be a separate decision about the request. The comment at the top should also say that the destination does not depend on how the recipients sort, so that nobody brings the shortcut back.

A test should register an upload with one such account and a second recipient that sorts before it, and check that each map from `block(0)` holds the upload's `agencyId` and `elementId`. The same test with a second recipient that sorts after the account should give the same two values, which pins down the independence from order. Two more cases guard the other side: an upload with only other recipients and an upload with none should both produce maps that contain neither field. An existing test that expects the fields to be missing for a mixed upload would contradict the wanted behaviour, so that is worth checking first.

@@ -1,7 +1,9 @@
 /*
  * Turns the files of an upload into pairs of key and map, sorted by key, and hands them out in
  * blocks. The constructor builds and sorts the entries once; the duplicate check and the block
- * positions depend on that order. The block size is shared by every instance.
+ * positions depend on that order. The block size is shared by every instance. The files get a K7
+ * destination when any recipient is a K7 account, wherever that account sorts among the
+ * recipients.
  */
 #include "RegistrationFileMaps.h"
 
@@ -26,15 +28,32 @@
 const QString placeholderUrl =
     QStringLiteral("s3://dummyurl_updaterequired/nons3build/p2p-upload/0/update.required");
 
+// True when at least one recipient is a K7 account. All keys count, not just the first: the map
+// sorts them by text, so the first one says nothing about the others.
+bool hasK7Recipient(const QVariantMap& recipients)
+{
+    return std::any_of(k7Accounts.cbegin(), k7Accounts.cend(),
+                       [&recipients](const QString& account) { return recipients.contains(account); });
+}
+
+// The fields that tell the middle tier which K7 folder the files go to; empty when no recipient
+// is a K7 account, so also when there are no recipients.
+QVariantMap k7Destination(const Upload* upload)
+{
+    QVariantMap destination;
+    if (hasK7Recipient(upload->recipients())) {
+        destination.insert(QStringLiteral("agencyId"), upload->k7UploadAgencyId());
+        destination.insert(QStringLiteral("elementId"), upload->k7UploadRootFolderId());
+    }
+    return destination;
+}
+
 } // namespace
 
 RegistrationFileMaps::RegistrationFileMaps(const Upload* upload)
 {
-    // QVariantMap sorts its keys, so the first recipient is the smallest by text, not the one
-    // added first.
-    const QVariantMap recipients = upload->recipients();
-    // Without recipients there is no first recipient, so no K7 destination either.
-    const bool intoK7 = !recipients.isEmpty() && k7Accounts.contains(recipients.firstKey());
+    // Read once: the destination belongs to the upload and is the same for each of its files.
+    const QVariantMap destination = k7Destination(upload);
     for (const TransferFilePtr& file : upload->fileList()) {
         QVariantMap map = toXhrMap(file.get());
         const QString name = fileNameOfPath(file->filePath());
@@ -42,10 +61,9 @@
         map.insert(QStringLiteral("transferredBytes"), 0);
         if (file->url.isEmpty())
             map.insert(QStringLiteral("url"), placeholderUrl);
-        if (intoK7) {
-            map.insert(QStringLiteral("agencyId"), upload->k7UploadAgencyId());
-            map.insert(QStringLiteral("elementId"), upload->k7UploadRootFolderId());
-        }
+        // Adds nothing when the upload has no K7 destination.
+        for (auto field = destination.cbegin(); field != destination.cend(); ++field)
+            map.insert(field.key(), field.value());
         const QString relative = file->relativePath();
         // Folder "a/b" and name "c.mov" give the key "a/b/c.mov"; a file without a folder has its
         // bare name.
